EfetuaBaixa promises to post a write-off in the caller's transaction, or in one of its own that rolls back whole. The write-off tests pay only inside a transaction they open themselves, so they never show that a posting commits by itself, or that it undoes a failure after the bank movement by itself.

Please cover postings made without a caller's transaction:
- a payment with an advance, also read back from another connection;
- a failure on the title's own update, followed by a retry and by typing the write-off again;
- a title changed since it was loaded.

Existing checks must stay.

The payables header gives EfetuaBaixa two ways of running: inside the transaction the caller has open, or in one of its own when there is none. The Paga helper only exercises the first. It constructs a TKxTransacao on the title's connection, types and saves the write-off through Lanca, calls EfetuaBaixa and then commits. Whatever a test pays through Paga is therefore made permanent by the test's own Commit, not by the posting.

The failure side has the same blind spot, and it matters more there. In WriteOffTypedAgainAfterAFailureIsWrittenOnce, the failing posting sits in a block that owns a TKxTransacao and never commits it. When the block ends, that transaction rolls back, and only then does the test count the rows of FINCPAGDOCBAIXA. The zero it finds proves that the caller's rollback works. It says nothing about whether EfetuaBaixa cleans up after itself when nobody outside does.

A concrete input shows the difference. Take a title of 100.00 and a payment of 60.00, with the trigger that rejects a change of VALORPAGO in place. Under the present lines the error contains "falha forcada", the block discards everything, and the count is 0. If a self-opened transaction were left half committed, with a movement of 60.00 and no change on the title, these lines would still pass, because that path never runs. Under the new lines the same payment is also made with no caller's transaction, so a leftover row would show in the count or the snapshot.

I want the choice of transaction to be an option of the existing helper, not a second helper beside it. Paga gets a last parameter of a small enum, Transacao, whose default DoChamador keeps what the present calls get. With Propria, no outer transaction is opened and no outer Commit is made. A bool would also work, but Paga already takes geraMovimento as a bool, and two bare booleans in one call are easy to swap and hard to read.

Inside Paga the outer transaction becomes a std::optional<TKxTransacao>, filled with emplace only for DoChamador. This keeps one sequence of typing, saving and posting for both modes, so the two cannot drift apart. The object still lives to the end of the function, so an exception from EfetuaBaixa still destroys it without a Commit, as happens today when the posting throws.

That last property lets the failing step of the typed-again test go through Paga as well. The call inside MensagemDe throws, the optional is destroyed during unwinding, and a caller's transaction rolls back before the message is compared. For Propria there is nothing to unwind outside the posting, which is exactly what I want to observe. The same call then serves both modes, and the hand-written block is no longer needed.

The forced failure is written out twice at present, once in each failure test, and the new cases need it again. I move it into ForcaFalhaNoTitulo and DesfazFalhaNoTitulo, two free functions taking a TKxTestDatabase reference. That signature matches the std::function type of falha and conserto, so the case table can name them directly. The trigger's condition stays the same: it raises when the new VALORPAGO differs from the old one.

One detail changes in the SQL. The typed-again test now sets up the trigger twice in the same database, and undoing the failure drops only the trigger, while the exception E_TESTE_CPAG remains. A second CREATE EXCEPTION would then fail on an existing name. CREATE OR ALTER EXCEPTION accepts both situations and leaves the undo step as it is now. Dropping the exception as well would also work, but it adds a statement for no gain in what is tested.

The typed-again table gets a third case: the same trigger failure with Propria. Its structure gains a transacao member that defaults to DoChamador, so the first case, where another connection changes VALORJUROS, stays as written. I also take Fotografia after the failure is set up and compare it after the refused posting, next to the existing count. The count watches one table, while the snapshot would also reveal a leftover movement, occurrence or changed title.

The first new test is the successful posting. It uses 50.00 with 10.00 of advance on a title whose apportionment is 70.00 and 30.00, since that payment touches the most tables. The expected values are a title at 40.00 paid, 50.00 gross and situation 9, one movement of 40.00 split into 28.00 and 12.00, and an advance debit of -10.00 after the credit of 10.00. The split follows from the proportions, since 70 percent of 40.00 is 28.00 and the rest is 12.00.

Reading those values on the test's own connection would not prove a commit, because a connection sees its own pending work. The test therefore opens another one through NewConnection and reads the situation of the title and of the write-off, and the origin key of the movement. Those three reads can only succeed once the posting has committed. I keep them few, because the amounts are already checked in full on the first connection.

The second new test is the failure after the movement with the same payment. It compares Fotografia before and after with no outer rollback in between, so an unchanged snapshot has to come from the posting itself. Then it removes the trigger and calls EfetuaBaixa again on the same entity, still without a transaction. The write-off must then be counted once, with the same 40.00, 50.00 and situation 9. I check only that the message contains the trigger's text here, since the purpose is the state left behind and not the wording around it.

The third new test covers a refusal before anything is posted. One entity is loaded, another pays 30.00, and the first then tries 20.00 with Propria. It must get the message asking for the title to be loaded again, and the snapshot must stay as it was after the 30.00. The header states that the stored title is locked first and that a changed one is refused, so I expect the same text whoever opens the transaction.

I considered running all the kinds of write-off in both modes. That would repeat many expectations that do not depend on who opens the transaction, and failures would be harder to read. What differs between the modes is the commit, the rollback and the state of the entity afterwards, so I pin those three. The remaining assumption is that the entity recovers from its own rollback as it does from a caller's. This is probably the same mechanism, and the retry and the typed-again case are there to hold it.

@@ -26,6 +26,25 @@
     const char* numero = "";
     int conta = 1;
 };
+
+// Who opens the transaction of a posting: the caller, or EfetuaBaixa itself when the caller has
+// none.
+enum class Transacao { DoChamador, Propria };
+
+// The trigger raises only when VALORPAGO changes, so a posting fails on the title's own update,
+// after the movement. OR ALTER because the exception stays when DesfazFalhaNoTitulo drops the
+// trigger, and a test may force the failure again.
+void ForcaFalhaNoTitulo(TKxTestDatabase& db)
+{
+    db.Execute({"CREATE OR ALTER EXCEPTION E_TESTE_CPAG 'falha forcada'",
+                "CREATE TRIGGER FINCPAG_FALHA FOR FINCPAG ACTIVE BEFORE UPDATE POSITION 99 AS BEGIN "
+                "IF (NEW.VALORPAGO <> OLD.VALORPAGO) THEN EXCEPTION E_TESTE_CPAG; END"});
+}
+
+void DesfazFalhaNoTitulo(TKxTestDatabase& db)
+{
+    db.Execute({"DROP TRIGGER FINCPAG_FALHA"});
+}
 
 // Each helper reads the stored rows back as short strings, so whole outcomes compare in one
 // expectation.
@@ -49,13 +68,18 @@
         return ds->FieldByName("PK_CPAGDOCBAIXA")->AsLargeInt();
     }
 
-    // Typed, saved and posted in one committed transaction.
-    qint64 Paga(TfinCPag* titulo, const Pagamento& p, bool geraMovimento = true, TNotaSaida* nota = nullptr)
-    {
-        TKxTransacao tx(titulo->Connection());
+    // Typed, saved and posted: in one transaction committed here, or with none open, so that the
+    // posting must commit its own. An exception leaves before the Commit and rolls the first back.
+    qint64 Paga(TfinCPag* titulo, const Pagamento& p, bool geraMovimento = true, TNotaSaida* nota = nullptr,
+                Transacao transacao = Transacao::DoChamador)
+    {
+        std::optional<TKxTransacao> tx;
+        if (transacao == Transacao::DoChamador)
+            tx.emplace(titulo->Connection());
         const qint64 chave = Lanca(titulo, p);
         titulo->EfetuaBaixa(geraMovimento, nota);
-        tx.Commit();
+        if (tx)
+            tx->Commit();
         return chave;
     }
 
@@ -375,11 +399,7 @@
 // write-off back; the same entity posts it once the cause is gone.
 TEST_F(BaixaTest, FailureAfterTheMovementLeavesNothing)
 {
-    // The trigger raises only when VALORPAGO changes, so it fails on the title's own update, after
-    // the movement.
-    m_db.Execute({"CREATE EXCEPTION E_TESTE_CPAG 'falha forcada'",
-                  "CREATE TRIGGER FINCPAG_FALHA FOR FINCPAG ACTIVE BEFORE UPDATE POSITION 99 AS BEGIN "
-                  "IF (NEW.VALORPAGO <> OLD.VALORPAGO) THEN EXCEPTION E_TESTE_CPAG; END"});
+    ForcaFalhaNoTitulo(m_db);
     NovoTitulo(Titulo{});
     NovoRateio(1, 11, 1, "70.00");
     NovoRateio(1, 12, 1, "30.00");
@@ -401,7 +421,7 @@
     EXPECT_EQ(Conta("FINCPAGOCORRENCIA"), 0);
     EXPECT_EQ(Conta("FINMOVCTACORR"), 0);
 
-    m_db.Execute({"DROP TRIGGER FINCPAG_FALHA"});
+    DesfazFalhaNoTitulo(m_db);
     {
         TKxTransacao tx(C());
         // The entity left from the failure posts the same write-off. The results equal the advance
@@ -416,6 +436,67 @@
     EXPECT_EQ(Ocorrencias(1), QStringList{"9/BAIXA PARCIAL REALIZADA"});
 }
 
+// With no transaction of the caller the posting commits its own: another
+// workstation sees the write-off as soon as EfetuaBaixa returns.
+TEST_F(BaixaTest, PostingWithoutACallersTransactionIsCommitted)
+{
+    NovoTitulo(Titulo{});
+    NovoRateio(1, 11, 1, "70.00");
+    NovoRateio(1, 12, 1, "30.00");
+    Credita("10.00");
+    auto titulo = Carrega(1);
+    const qint64 baixa = Paga(titulo.get(), {"50.00", 40, QDate(2026, 3, 10), "10.00"}, true, nullptr,
+                              Transacao::Propria);
+    EXPECT_EQ(Estado(), "40.00/50.00/9");
+    EXPECT_EQ(Movimentos(), "1/40.00");
+    EXPECT_EQ(RateiosMovimento(), "28.00,12.00");
+    EXPECT_EQ(Adiantamentos(), (QStringList{"1000/C/10.00", "60/D/-10.00"}));
+    EXPECT_EQ(Ocorrencias(1), QStringList{"9/BAIXA PARCIAL REALIZADA"});
+    // The first connection would see its own pending rows too. This one sees committed rows only.
+    TKxConnection* outra = m_db.NewConnection();
+    EXPECT_EQ(fintestes::Coluna(outra, "SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = :K", {{"K", 1}}), "9");
+    EXPECT_EQ(fintestes::Coluna(outra, "SELECT FK_SITUACAO FROM FINCPAGDOCBAIXA WHERE PK_CPAGDOCBAIXA = :B",
+                                {{"B", baixa}}),
+              "9");
+    EXPECT_EQ(fintestes::Coluna(outra, "SELECT FK_ORIGEMDOCID FROM FINMOVCTACORR", QVariantMap{}).toLongLong(), baixa);
+}
+
+// A failure after the movement with no transaction of the caller: the posting
+// itself undoes what it wrote, and the same entity posts once the cause is gone.
+TEST_F(BaixaTest, FailureWithoutACallersTransactionLeavesNothing)
+{
+    ForcaFalhaNoTitulo(m_db);
+    NovoTitulo(Titulo{});
+    Credita("10.00");
+    auto titulo = Carrega(1);
+    const QString antes = Fotografia();
+    const QString erro = MensagemDe([&] {
+        Paga(titulo.get(), {"50.00", 40, QDate(2026, 3, 10), "10.00"}, true, nullptr, Transacao::Propria);
+    });
+    EXPECT_TRUE(erro.contains("falha forcada")) << erro.toStdString();
+    // No outer rollback came in between.
+    EXPECT_EQ(Fotografia(), antes);
+
+    DesfazFalhaNoTitulo(m_db);
+    titulo->EfetuaBaixa(true);
+    EXPECT_EQ(Estado(), "40.00/50.00/9");
+    EXPECT_EQ(Movimentos(), "1/40.00");
+    EXPECT_EQ(Adiantamentos(), (QStringList{"1000/C/10.00", "60/D/-10.00"}));
+}
+
+// A stale title is refused in the same way when the posting opens the transaction.
+TEST_F(BaixaTest, StaleTitleWithoutACallersTransactionIsRefused)
+{
+    NovoTitulo(Titulo{});
+    auto velho = Carrega(1);
+    auto outro = Carrega(1);
+    Paga(outro.get(), {"30.00"});
+    const QString antes = Fotografia();
+    EXPECT_EQ(MensagemDe([&] { Paga(velho.get(), {"20.00"}, true, nullptr, Transacao::Propria); }),
+              QString::fromUtf8("-Título alterado por outro usuário! Carregue-o novamente."));
+    EXPECT_EQ(Fotografia(), antes);
+}
+
 // After a failure the caller may type the write-off again on the same entity,
 // as the write-off screen and the transfer do: only the new row is written,
 // not the failed one left in memory as well, whether the failure came before
@@ -424,24 +505,21 @@
 {
     // Both failures are set up with the title already loaded. The first changes the title on
     // another connection, so the stored row differs from the loaded one. The second is the
-    // VALORPAGO trigger. Each conserto undoes its failure.
+    // VALORPAGO trigger, met in a transaction of the caller and then in the posting's own. Each
+    // conserto undoes its failure.
     const struct {
         const char* caso;
         std::function<void(TKxTestDatabase&)> falha, conserto;
         const char* erro;
+        Transacao transacao = Transacao::DoChamador;
     } casos[] = {
         {"alterado por outro usuario",
          [](TKxTestDatabase& db) { kxsql::Exec(db.NewConnection(), "UPDATE FINCPAG SET VALORJUROS = 1"); },
          [](TKxTestDatabase& db) { kxsql::Exec(db.NewConnection(), "UPDATE FINCPAG SET VALORJUROS = 0"); },
          "alterado por outro"},
-        {"falha depois do movimento",
-         [](TKxTestDatabase& db) {
-             db.Execute({"CREATE EXCEPTION E_TESTE_CPAG 'falha forcada'",
-                              "CREATE TRIGGER FINCPAG_FALHA FOR FINCPAG ACTIVE BEFORE UPDATE POSITION 99 AS BEGIN "
-                              "IF (NEW.VALORPAGO <> OLD.VALORPAGO) THEN EXCEPTION E_TESTE_CPAG; END"});
-         },
-         [](TKxTestDatabase& db) { db.Execute({"DROP TRIGGER FINCPAG_FALHA"}); },
-         "falha forcada"},
+        {"falha depois do movimento", ForcaFalhaNoTitulo, DesfazFalhaNoTitulo, "falha forcada"},
+        {"falha depois do movimento, transacao propria", ForcaFalhaNoTitulo, DesfazFalhaNoTitulo, "falha forcada",
+         Transacao::Propria},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -451,17 +529,15 @@
         NovoTitulo(Titulo{});
         auto titulo = Carrega(1);
         caso.falha(m_db);
-        {
-            TKxTransacao tx(C());
-            Lanca(titulo.get(), {"60.00"});
-            const QString erro = MensagemDe([&] { titulo->EfetuaBaixa(true); });
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.erro))) << erro.toStdString();
-        }
-        // The failed write-off row did not survive.
+        const QString antes = Fotografia();
+        const QString erro = MensagemDe([&] { Paga(titulo.get(), {"60.00"}, true, nullptr, caso.transacao); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.erro))) << erro.toStdString();
+        // The failed write-off row did not survive, nor anything else of the posting.
         EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 0);
+        EXPECT_EQ(Fotografia(), antes);
         caso.conserto(m_db);
         // The same entity types a new write-off. Only that one, in situation 9, must be stored.
-        const qint64 chave = Paga(titulo.get(), {"60.00"});
+        const qint64 chave = Paga(titulo.get(), {"60.00"}, true, nullptr, caso.transacao);
         EXPECT_EQ(Coluna("SELECT LIST(PK_CPAGDOCBAIXA || ':' || COALESCE(FK_SITUACAO, 0), ',') FROM FINCPAGDOCBAIXA"),
                   QString::number(chave) + ":9");
         EXPECT_EQ(Conta("FINCPAGDOCBAIXALINK"), 1);
